The console contract tests check named types only in the fields of registered types. A union variant, command argument, command result or event payload could name a type the registration does not define, and the tests would still pass. Every one of those references should be checked, and a failure should say where the bad reference sits. The boot-failed event also needs its emitted JSON pinned, with optional values both present and absent, because the splash depends on it. Finally, looking up an unregistered payload type after the mount should be shown to throw. Test coverage only; shell behaviour stays the same.

The registration test already states the rule I care about: a field of a named type must find that type in the same registration, or the contract refers to something it does not define. The loop that enforces it walks `r.types`, and for each type it walks only `t.fields`. `TypeEntry` keeps `fields` for records, while enumerations and tagged unions put their content in `variants`, and each `VariantEntry` has its own `fields`. So the rule is enforced for records and silently skipped for every shape of a tagged union.

The same gap exists outside the types. A `CommandEntry` has `args`, each with a `TypeRef`, and an optional `result` that is also a `TypeRef`. An `EventEntry` has `payload_type`, which the header describes as a registered type. The loop looks at none of these. This matters because the dispatcher, the event registry and the generated bindings module all derive from this one registration, so a dangling name in a command result would probably surface only when the console is built.

A concrete case shows the difference. Suppose the result of `host_ports` were declared as Named with `named` set to `HostPort`, while the registered type is still `HostPorts`. Under the present loop the types still number 13, every record field still resolves, and the check passes. With the wider walk, `FindType("HostPort")` returns null and the test fails with a message ending in `host_ports result refers to HostPort`, which leads straight to the wrong declaration.

I could grow the existing loop inside the registration test, but that test is about exact lists and counts, and a dangling reference is a different kind of failure. A test of its own gives it a name in the output. The old loop then has no reason to remain, because the new test visits the same record fields with the same `FindType` comparison. Nothing is loosened by moving it, and the exact count of 13 types stays where it is.

The null comparison is needed for record fields, variant fields, arguments and results, so I put it in one small helper that takes the registration, the `TypeRef` and a text describing the place. The helper returns early when `base` is not Named, because `named` has a meaning only for that base. List and nullable references need no special handling, since both are flags beside `base` and the named type must exist either way. Event payloads are plain strings and not `TypeRef` values, so for them I call `FindType` directly. While walking the events I also compare each map key with the `name` inside its entry, because one event should not carry two different names.

The failure message deserves some care. The present loop prints only the missing type name, which is ambiguous when several places refer to the same type. I want a record field reported as type and field, a variant field as type, variant value and field, and an argument together with its command. The helper uses `EXPECT_NE` and not an assertion, so one run reports all the dangling references instead of stopping at the first.

The second gap is the text of `boot-failed`. The emit test just before the mount test checks the `supervision-changed` payload as a literal, but in the mount test `BootFailed{}` appears empty and the emit throws. `BootFailed` is the richest payload of the three: a list of `SidecarFailure` records, each with a list of output lines and two optional values. The header promises keys in declaration order, every key always written and absent values as null. That promise is worth pinning, because a serializer that dropped empty optionals would change what the splash receives.

Two failures in one event cover it. The first has two output lines, a log path and a remedy. The second has no output and neither optional, so it must end in `"output":[],"logPath":null,"remedy":null`. If absent keys were omitted, its object would end after `"output":[]` and the comparison would fail. The order of the two objects is fixed by the same comparison. For the remedy I build the expected text with `ToJson(Remedy::ReleaseDataDirLock)`, because the spelling of that enumeration value belongs to the type's own tests, and this test only cares that it lands under the right key.

The third gap concerns the throw. `typed_event_name` documents two programming errors: a registry that was never mounted, and an event type that was not registered. The existing test covers only the first. `EmitTyped` cannot reach the second for an arbitrary type, since `TypedEvent` has no primary definition and the code would not compile. I therefore call the three-argument `typed_event_name` directly with `typeid(HostPorts)`, which is a console type but not an event payload. I first resolve `UpdateReady` on the same application and expect `update-ready`. This proves that the mount took effect, so the throw that follows cannot come from a missing registry.

The comment at the top of the file says the emit tests mount the registry first, except the one that expects the throw. With a second test that expects a throw, this one after a mount, the sentence becomes misleading, so it has to name the exception as the test that emits before the mount. It should also mention the walk over references. Everything here relies on declared behaviour of the existing headers, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the console registration holds and how typed events use it, with a recording
  * application taking the emits. The registration test compares lists and counts exactly, so a
- * change to the bindings has to be matched here. The emit tests mount the registry first, except
- * the one that expects the throw.
+ * change to the bindings has to be matched here. Another test follows every reference to a named
+ * type through the registration. The emit and lookup tests mount the registry first, except the
+ * one that emits before the mount.
  */
 #include "desktop/src/lib/typed_events.h"
 
@@ -12,6 +13,13 @@
 
 namespace tolm::desktop {
 namespace {
+
+// A reference to a named type must find that type in the same registration, or the contract would
+// refer to something it does not define. `where` tells the place of the reference in a failure.
+void ExpectDefined(const ConsoleRegistration& r, const TypeRef& type, const std::string& where) {
+  if (type.base != TypeRef::Base::Named) return;
+  EXPECT_NE(r.FindType(type.named), nullptr) << where << " refers to " << type.named;
+}
 
 TEST(TypedEventsTest, RegistrationListsCommandsInOrderAndEventsByName) {
   const auto r = console_bindings();
@@ -38,15 +46,6 @@
   EXPECT_EQ(events, (std::vector<std::string>{"boot-failed", "supervision-changed", "update-ready"}));
 
   EXPECT_EQ(r.types.size(), 13u);
-  for (const auto& t : r.types) {
-    // A field of a named type must find that type in the same registration, or the contract would
-    // refer to something it does not define.
-    for (const auto& f : t.fields) {
-      if (f.type.base == TypeRef::Base::Named) {
-        EXPECT_NE(r.FindType(f.type.named), nullptr) << f.type.named;
-      }
-    }
-  }
   const TypeEntry* failure = r.FindType("SidecarFailure");
   ASSERT_NE(failure, nullptr);
   std::vector<std::string> nullable;
@@ -54,6 +53,25 @@
     if (f.type.nullable) nullable.push_back(f.name);
   }
   EXPECT_EQ(nullable, (std::vector<std::string>{"logPath", "remedy"}));
+}
+
+TEST(TypedEventsTest, EveryNamedTypeInTheContractIsRegistered) {
+  const auto r = console_bindings();
+  for (const auto& t : r.types) {
+    for (const auto& f : t.fields) ExpectDefined(r, f.type, t.name + "." + f.name);
+    // The shapes of a tagged union keep their fields in the variants, not in the type itself.
+    for (const auto& v : t.variants) {
+      for (const auto& f : v.fields) ExpectDefined(r, f.type, t.name + "." + v.value + "." + f.name);
+    }
+  }
+  for (const auto& c : r.commands) {
+    for (const auto& a : c.args) ExpectDefined(r, a.type, c.name + " argument " + a.name);
+    if (c.result) ExpectDefined(r, *c.result, c.name + " result");
+  }
+  for (const auto& [name, e] : r.events) {
+    EXPECT_EQ(e.name, name);
+    EXPECT_NE(r.FindType(e.payload_type), nullptr) << name << " carries " << e.payload_type;
+  }
 }
 
 TEST(TypedEventsTest, RegisteringAnEventNameTwiceIsRefused) {
@@ -75,11 +93,36 @@
   EXPECT_EQ(events[1].payload, R"({"state":{"kind":"healthy"}})");
 }
 
+TEST(TypedEventsTest, BootFailedCarriesEveryFailureWithAbsentValuesAsNull) {
+  testkit::RecordingApp app;
+  MountEvents(app, console_bindings());
+  const SidecarFailure locked{"daemon", "data dir is locked", {"line 1", "line 2"}, "/tmp/daemon.log",
+                              Remedy::ReleaseDataDirLock};
+  const SidecarFailure silent{"gateway", "exited early", {}, std::nullopt, std::nullopt};
+  ASSERT_TRUE(EmitTyped(app, BootFailed{{locked, silent}}).has_value());
+  const auto payloads = app.Payloads("boot-failed");
+  ASSERT_EQ(payloads.size(), 1u);
+  const std::string expected =
+      R"({"failures":[{"name":"daemon","reason":"data dir is locked","output":["line 1","line 2"],)"
+      R"("logPath":"/tmp/daemon.log","remedy":)" +
+      ToJson(Remedy::ReleaseDataDirLock) +
+      R"(},{"name":"gateway","reason":"exited early","output":[],"logPath":null,"remedy":null}]})";
+  EXPECT_EQ(payloads[0], expected);
+}
+
 TEST(TypedEventsTest, EmitBeforeTheMountIsAProgrammingError) {
   testkit::RecordingApp app;
   // The application's state holds no registry yet, so the name lookup throws before anything is
   // emitted.
   EXPECT_THROW((void)EmitTyped(app, BootFailed{}), std::logic_error);
+}
+
+TEST(TypedEventsTest, UnregisteredPayloadTypeIsAProgrammingErrorAfterTheMount) {
+  testkit::RecordingApp app;
+  MountEvents(app, console_bindings());
+  // A registered type resolves, so the throw below is about the type and not a missing registry.
+  EXPECT_EQ(typed_event_name(app, typeid(UpdateReady), "update-ready"), "update-ready");
+  EXPECT_THROW((void)typed_event_name(app, typeid(HostPorts), "host-ports"), std::logic_error);
 }
 
 TEST(TypedEventsTest, RefusedEmitReturnsTheFrameworkError) {
